In the family-house row recomputation, the price without VAT is worked out twice, once for the future state and once for the current state. Whether the land sits inside the house price is also decided separately in several expressions. A correction to the VAT split can therefore reach one state and miss the other, and the row's net prices would then disagree. Please restructure this so that the land rule and the derivation of a rounded price with its net counterpart are each stated once and used for both states. Every stored amount must stay exactly as it is today.

RecomputeHouseRowPrices produces two pairs of prices: "OCB" with "OCB bez DPH" for the future state, and "OCS" with "OCS bez DPH" for the current one. Both pairs follow the same recipe. A base price is multiplied by the coefficient and rounded to ten thousands. The building part is then divided by the house's divisor, the net land is added, and the sum is scaled by the ratio of the rounded price to the base. Today this recipe is written out twice, with different local names and a different layout, so it takes some reading to see that the two are the same.

The second problem is the separate flag. It is tested once for "OC", again for futureBuildingNet, and a third time in the house coefficient branch, where it picks between two progress formulas for "OC Stavba SS". All three tests express one fact: either the price leaves the land out and the total must add it, or the price includes the land and the building is what remains after subtracting it. The current state always follows the second case, but this shows only as a bare `current - land` with a comment next to it.

I want a small value type that holds a price with VAT as total, building and land, and one function that makes it from a price, the land and the flag. The future state passes the caller's flag. The current state passes false, because "OC Stavba SS" is stored with the land included in both modes, and the existing comment on that point stays beside the call. The progress formula needs just the building part, so it can ask the same function and become a single expression. A second function then takes a split, stores the gross price and stores the net price under the two item names it is given.

A shorter option would be to compute the building as `value - land` in both modes, since value already contains the land by then. I prefer not to, because in separate mode that adds the land and subtracts it again, which makes the result depend on the round trip being exact. The house branch could not be sure of that, as nothing there rounds the land or the finished price before using them. Keeping the given price as the building avoids the question. Another option is to share only the last net formula, but that would leave the three tests of the flag where they are.

The reports depend on rounding, so the order of the arithmetic has to stay as it is. The total is still multiplied by the coefficient before RoundToTenThousands, the two net parts are still summed before the ratio is applied, and RoundHalfUp still comes last. In the progress formula, progress is still multiplied by the building first and by 0.01 afterwards, and the land is still added to that product. I also keep the five prices stored in the same sequence, starting with "OC".

Take a joint price of 5 000 000 with land of 1 000 000, a current price of 3 000 000, a rate of 12 and a coefficient of 1.1. The present lines store 5 500 000 in "OCB" and 4 837 662 in "OCB bez DPH", then 3 300 000 in "OCS" and 2 873 377 in "OCS bez DPH". In the new form the future split is 5 000 000, 4 000 000 and 1 000 000, and the current split is 3 000 000, 2 000 000 and 1 000 000, which lead to the same four amounts. A separate house of 4 000 000 with the same land gives an identical future split, so its future prices match the joint case both before and after.

A total of 0 remains safe, because the shared function still goes through HouseRowRatio, which answers 0 there, and the net price is then 0 for either state. The signature of RecomputeFamilyHouseRow does not change, so the recap command that passes "Pozemky samostatne" as the flag needs no adjustment.

A test should pin down all five stored prices for the joint and the separate mode with the figures above, because a mistake in the split shows first in the net amounts. It should also check the house coefficient column with progress of 50, where a separate house of 4 000 000 and a joint price of 5 000 000, each with land of 1 000 000, must both store 3 000 000 in "OC Stavba SS". The existing development recap tests call this function in both modes and probably cover much of this, but I still have to check which of the net items they compare.

@@ -16,6 +16,19 @@
 // The land's price without VAT is its price times 1/1.21, whatever the house's rate.
 constexpr double kHouseRowLandNetFactor = 0.82644628099173556;
 
+// A price with VAT and its two parts, which are taxed at different rates.
+struct HouseRowSplit {
+  double total;
+  double building;
+  double land;
+};
+
+// With separate land the price is the building's alone and the total adds the land. Otherwise the
+// price includes the land, so it is taken out to leave the building.
+HouseRowSplit SplitHouseRowPrice(double price, double land, bool separate) {
+  return separate ? HouseRowSplit{price + land, price, land} : HouseRowSplit{price, price - land, land};
+}
+
 double HouseRowRounded(TKXDataObject& row, const char* item) {
   const double value = row.GetDouble(item);
   return std::isnan(value) ? 0 : RoundToTenThousands(value);
@@ -24,6 +37,19 @@
 // A value of 0 gives the ratio 0 instead of a division by zero.
 double HouseRowRatio(double price, double value) { return value == 0 ? 0 : price / value; }
 
+// Stores the total times the coefficient and the same price without VAT, for which the net parts
+// are scaled by the ratio of the rounded price to the total. For 5 000 000 including land of
+// 1 000 000, a rate of 12 and a coefficient of 1.1, the net parts are 3 571 428.57 and 826 446.28;
+// times 5 500 000 / 5 000 000 they give 4 837 662.
+void StoreHouseRowPrices(TKXDataObject& row, const HouseRowSplit& split, double coefficient, double divisor,
+                         const char* grossItem, const char* netItem) {
+  const double gross = RoundToTenThousands(split.total * coefficient);
+  row.SetDouble(grossItem, gross);
+  const double landNet = split.land * kHouseRowLandNetFactor;
+  const double net = split.building / divisor + landNet;
+  row.SetDouble(netItem, RoundHalfUp(net * HouseRowRatio(gross, split.total)));
+}
+
 void RecomputeHouseRowPrices(TKXDataObject& row, bool separate) {
   const double current = HouseRowRounded(row, "OC Stavba SS");
   const double finished = HouseRowRounded(row, "OC Stavba BS");
@@ -31,23 +57,14 @@
   // Turns the rate into a divisor: 21 per cent becomes 1.21.
   const double divisor = (row.GetDouble("SazbaDPH") + 100) * 0.01;
   const double coefficient = row.GetDouble("Koeficient");
-  const double landNet = land * kHouseRowLandNetFactor;
 
-  const double value = separate ? finished + land : finished;
-  row.SetDouble("OC", value);
-  const double future = RoundToTenThousands(value * coefficient);
-  row.SetDouble("OCB", future);
-  // Without separate land the finished price includes it, so it is taken out before the house's
-  // rate applies. For 5 000 000 with land of 1 000 000, a rate of 12 and a coefficient of 1.1, the
-  // net parts are 3 571 428.57 and 826 446.28; times 5 500 000 / 5 000 000 they give 4 837 662.
-  const double futureBuildingNet = separate ? finished / divisor : (finished - land) / divisor;
-  row.SetDouble("OCB bez DPH", RoundHalfUp((futureBuildingNet + landNet) * HouseRowRatio(future, value)));
+  const HouseRowSplit future = SplitHouseRowPrice(finished, land, separate);
+  row.SetDouble("OC", future.total);
+  StoreHouseRowPrices(row, future, coefficient, divisor, "OCB", "OCB bez DPH");
 
-  const double now = RoundToTenThousands(current * coefficient);
-  row.SetDouble("OCS", now);
   // The land is subtracted in both modes, because "OC Stavba SS" is stored with the land included
   // either way.
-  row.SetDouble("OCS bez DPH", RoundHalfUp(((current - land) / divisor + landNet) * HouseRowRatio(now, current)));
+  StoreHouseRowPrices(row, SplitHouseRowPrice(current, land, false), coefficient, divisor, "OCS", "OCS bez DPH");
 }
 
 }  // namespace
@@ -61,8 +78,8 @@
     // Progress applies to the building alone and the land counts in full. With land of 1 000 000
     // and progress of 50, a separate house of 4 000 000 and a joint price of 5 000 000 both give 3
     // 000 000.
-    row.SetDouble("OC Stavba SS",
-                  separate ? land + progress * finished * 0.01 : land + progress * (finished - land) * 0.01);
+    const double building = SplitHouseRowPrice(finished, land, separate).building;
+    row.SetDouble("OC Stavba SS", land + progress * building * 0.01);
   } else if (column == kLandCoefficientColumn) {
     row.SetDouble("OC Pozemek", row.GetDouble("Cena pozemku") * row.GetDouble("Koeficient Pozemek"));
   } else if (column != kTotalCoefficientColumn) {
